The rename tests leave an open edit box by a click elsewhere, a scroll, the wheel, Enter and Esc, but in that comparison the box is always emptied or blank. Nothing there shows that a properly typed name survives being left the same ways, or that Esc discards it. A refused box is also only ever cancelled afterwards, never corrected. Please cover both: a typed name is written by Enter, a click, a scroll or the wheel and dropped by Esc, and a box refused twice still accepts a name. The existing checks must stay as strict as they are.

The test of the emptied box is a table of ways to leave it, and its setup chooses the typed text itself: `u"\b   "` when the case is `kBlanksEnter`, and `u"\b"` for every other case. The five ways of leaving the box are therefore exercised there only with a name the view has to refuse, or with Esc. The same click, scroll or wheel step with a good name in the box is the everyday situation for a user, and that table cannot express it.

That matters because refusing and writing are the two outcomes of the same attempt to end the edit. If a click elsewhere closed the box and lost the text, the emptied cases would still pass, since they expect an open box and an unchanged name. The loss would hit someone who types a name and clicks away, which is probably the most common way to finish a rename after Enter.

The second gap is what follows a refusal. The table expects the box to stay open with the keyboard in it, and the reason for keeping it open is that the user can correct the name. The opening comment of the file says that an emptied box refuses once per attempt, yet that table makes a single attempt per box. I want two attempts in the same box, followed by a valid name that is accepted.

The obstacle is structural. The `Leave` enumeration is local to one test, and the switch that carries it out sits in the middle of that test's loop. A second test would need a copy of both, including the quarter-notch wheel delta chosen so that the box stays in sight. Two copies would drift apart, and then the comparison between an emptied box and a filled one would no longer use the same gestures.

So I move `Leave` and its switch into the fixture as `LeaveBox`, which also pumps the messages afterwards, as the loop does now. The coordinates, the scroll message and the wheel delta stay exactly as they are: the click still goes to (280, 110), the scroll is still `SB_LINEDOWN`, and the wheel still turns by `-WHEEL_DELTA / 4`. The emptied cases therefore keep testing what they test today.

`kBlanksEnter` does not belong in that enumeration, because it mixes what is typed with how the box is left. I give the case structure a `typed` member that defaults to `u"\b"`, and the blanks case becomes `Leave::kEnter` with `u"\b   "`. Under the present lines that case types a backspace and three spaces and then sends a carriage return. Under the new lines it sends the same keys in the same order, and it still expects one message and an open box.

Three tests also repeat the same opening: a 300 by 120 organisation chart in the small style, a click on an object, and F2. The new tests need that opening twice more, so I add `ShowSmall` and `OpenBox`. I considered adding the typed names as further rows of the emptied table, but its expectations are about refusal: message counts, the box following the picture, and a final Esc. Mixing in rows that write would fill the loop body with branches.

The typed-name test walks through Enter, click, scroll, wheel and Esc. Take the scroll case. The server holds "Gerencia Comercial" after the click case, the test types "Gerencia de Ventas" over the selected name and sends one line down. The new expectations are a closed box, no message, the keyboard in the view's window, and "Gerencia de Ventas" on the server. In the present table the scroll row types only a backspace, so it expects one message, an open box and the old name.

The expected writes rest on behaviour the project already states. The comment on the host-driven position and zoom test says that the edit ends as for a scroll step, so the typed name goes to the object being edited. A click and a wheel turn already count as attempts to end the edit, because each is expected to raise exactly one refusal when the box is empty. With a valid name the same attempt should have nothing to refuse.

The Esc row is the counterpart. It types "Gerencia de Ventas" and cancels, so the name must remain what the wheel case left, "Gerencia Comercial", with no server call and nothing selected. Alternating the two names matters: a row that typed the name already stored would pass without writing anything. I carry the current name in a local variable because every round opens its box by clicking on the text shown.

I do not assert the selection after a click, a scroll or a wheel turn. A click elsewhere may legitimately select or unselect something, and whether a write ended by a scroll selects the object again still has to be checked separately. Asserting the closed box, the keyboard focus and the stored name pins the promise that matters to the user without inventing a rule. For Esc the selection is already settled as empty by the present expectations, so I check it there.

The other new test empties the box and presses Enter twice. After the first Enter it expects one message, after the second two, and each time the box must be the same window with the keyboard in it. No server call may happen up to that point. It then types "Gerencia de Ventas" and Enter without clicking or selecting anything first, because that is what having the keyboard back should allow. The count must still be two at the end, which shows that the accepted attempt adds no message of its own.

The remaining two tests only change how they open their box. The position and zoom test still puts the zoom back to 100 before it clicks, because the view keeps the previous case's zoom as its setting, so that line stays between `ShowSmall` and `OpenBox`. The scrolled-out-of-sight test opens its box on "Dirección General" and then empties it through `EmptiedBox` as before. The one difference is an additional message pump before that, which should be harmless because `EmptiedBox` probably begins by letting the queue settle anyway.

Failures inside the helpers stay visible. `ShowSmall` and `OpenBox` answer false or null and the callers assert on the result, so a view that fails to appear stops the test instead of sending keys to nothing. The style call inside `ShowSmall` uses `EXPECT_HR`, because a fatal assertion cannot be used in a function that returns a value. The failure is still reported. The opening comment of the file should also mention the typed name and the corrected one, since it summarises what the tests promise.

@@ -1,8 +1,9 @@
 // Renaming in place in the views over live diagrams of the stand-in server, as a user does it:
 // a click selects, F2 opens the box, Enter writes. Every kind of diagram that can be renamed
 // shows the new name, lays itself out again and keeps the renamed object selected, with the
-// keyboard back in the view; an emptied box refuses once per attempt, keeps the keyboard and
-// moves with what it edits; a cancelled rename leaves nothing selected.
+// keyboard back in the view; a typed name is written by Enter, a click elsewhere or a scroll; an
+// emptied box refuses once per attempt, keeps the keyboard, moves with what it edits and still
+// takes a name; a cancelled rename leaves nothing selected.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -171,6 +172,46 @@
     PumpUntilIdle();
     return box;
   }
+  /// How a user leaves an open edit box.
+  enum class Leave { kClickElsewhere, kScroll, kWheel, kEnter, kEsc };
+
+  /// The organisation chart in a small view, so that it scrolls.
+  bool ShowSmall() {
+    if (!Show(CLSID_ZViewDgmHierarchical, CLSID_ZDgmOrgChart, "ou.direccion", RECT{0, 0, 300, 120}))
+      return false;
+    EXPECT_HR(S_OK, view_->put_Style(zlvViewSmall));
+    PumpUntilIdle();
+    return true;
+  }
+  /// Clicks the object showing text and presses F2: the edit box opened, or null.
+  HWND OpenBox(const std::string& text) {
+    if (!ClickOn(text)) return nullptr;
+    SyntheticKeyPress(VK_F2);
+    PumpUntilIdle();
+    return Box();
+  }
+  /// Leaves the edit box open in the small view.
+  void LeaveBox(Leave leave) {
+    switch (leave) {
+      case Leave::kClickElsewhere:
+        SyntheticClick(window_, 280, 110);
+        break;
+      case Leave::kScroll:
+        SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        break;
+      case Leave::kWheel:
+        // A quarter notch: the box stays in sight.
+        SyntheticWheel(window_, 250, 100, -WHEEL_DELTA / 4);
+        break;
+      case Leave::kEnter:
+        SyntheticType(u"\r");
+        break;
+      case Leave::kEsc:
+        SyntheticType(u"\x1b");
+        break;
+    }
+    PumpUntilIdle();
+  }
   std::string NameOnServer(const char* key) {
     std::optional<zelvo::kbserver::ObjectRecord> record =
         server_.Find(zelvo::kbserver::SampleId(key), zelvo::kbserver::kAdminStateId);
@@ -284,59 +325,34 @@
 // scroll moves the box with what it edits; a scroll that takes its object out of sight ends
 // the edit.
 TEST_F(ViewRenameTest, AnEmptiedBoxRefusesOncePerAttemptAndKeepsTheKeyboard) {
-  enum class Leave { kClickElsewhere, kScroll, kWheel, kEnter, kEsc, kBlanksEnter };
   struct Case {
     const char* name;
     Leave leave;
     size_t messages;
     bool open_after;
+    const char16_t* typed = u"\b";
   };
   const Case kCases[] = {
       {"click elsewhere", Leave::kClickElsewhere, 1, true},
       {"scroll a line down", Leave::kScroll, 1, true},
       {"wheel", Leave::kWheel, 1, true},
       {"Enter", Leave::kEnter, 1, true},
-      {"blanks only, Enter", Leave::kBlanksEnter, 1, true},
+      {"blanks only, Enter", Leave::kEnter, 1, true, u"\b   "},
       {"Esc", Leave::kEsc, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A small view, so that it scrolls.
-    ASSERT_TRUE(Show(CLSID_ZViewDgmHierarchical, CLSID_ZDgmOrgChart, "ou.direccion", RECT{0, 0, 300, 120}));
-    ASSERT_HR(S_OK, view_->put_Style(zlvViewSmall));
-    PumpUntilIdle();
-    ASSERT_TRUE(ClickOn("Gerencia Comercial"));
-    SyntheticKeyPress(VK_F2);
-    PumpUntilIdle();
-    HWND box = Box();
+    ASSERT_TRUE(ShowSmall());
+    HWND box = OpenBox("Gerencia Comercial");
     ASSERT_TRUE(box);
     RECT placed{};
     GetWindowRect(GetParent(box), &placed);
-    SyntheticType(c.leave == Leave::kBlanksEnter ? u"\b   " : u"\b");
+    SyntheticType(c.typed);
     PumpUntilIdle();
     ShownErrors().clear();
     server_.ClearCalls();
+    LeaveBox(c.leave);
     POINT scrolled{};
-    switch (c.leave) {
-      case Leave::kClickElsewhere:
-        SyntheticClick(window_, 280, 110);
-        break;
-      case Leave::kScroll:
-        SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-        break;
-      case Leave::kWheel:
-        // A quarter notch: the box stays in sight.
-        SyntheticWheel(window_, 250, 100, -WHEEL_DELTA / 4);
-        break;
-      case Leave::kEnter:
-      case Leave::kBlanksEnter:
-        SyntheticType(u"\r");
-        break;
-      case Leave::kEsc:
-        SyntheticType(u"\x1b");
-        break;
-    }
-    PumpUntilIdle();
     View()->GetScrollPosition(&scrolled);
     EXPECT_EQ(c.messages, ShownErrors().size());
     if (!ShownErrors().empty()) {
@@ -363,6 +379,72 @@
   }
 }
 
+// A new name typed and the box left in the same ways: each but Esc closes the box and writes the
+// name with no message; Esc writes nothing. The keyboard is the view's after all of them.
+TEST_F(ViewRenameTest, ATypedNameIsWrittenUnlessTheBoxIsLeftByEsc) {
+  struct Case {
+    const char* name;
+    Leave leave;
+    const char16_t* typed;
+    bool written;
+  };
+  // Each name typed differs from the one the case before left.
+  const Case kCases[] = {
+      {"Enter", Leave::kEnter, u"Gerencia de Ventas", true},
+      {"click elsewhere", Leave::kClickElsewhere, u"Gerencia Comercial", true},
+      {"scroll a line down", Leave::kScroll, u"Gerencia de Ventas", true},
+      {"wheel", Leave::kWheel, u"Gerencia Comercial", true},
+      {"Esc", Leave::kEsc, u"Gerencia de Ventas", false},
+  };
+  std::string name = "Gerencia Comercial";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ShowSmall());
+    HWND box = OpenBox(name);
+    ASSERT_TRUE(box);
+    SyntheticType(c.typed);
+    PumpUntilIdle();
+    server_.ClearCalls();
+    LeaveBox(c.leave);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(window_, GetFocus());
+    EXPECT_TRUE(ShownErrors().empty());
+    if (c.written) {
+      name = Utf16ToUtf8(c.typed);
+    } else {
+      EXPECT_EQ(0u, server_.Calls().size()) << "nothing is sent";
+      EXPECT_EQ(std::vector<std::string>{}, Selected());
+    }
+    EXPECT_EQ(name, NameOnServer("ou.comercial"));
+  }
+}
+
+// Every Enter on an emptied box is an attempt of its own with one message; the box then takes a
+// name typed straight away, with no further message.
+TEST_F(ViewRenameTest, ABoxRefusedTwiceStillTakesAName) {
+  ASSERT_TRUE(ShowSmall());
+  HWND box = OpenBox("Gerencia Comercial");
+  ASSERT_TRUE(box);
+  SyntheticType(u"\b");
+  PumpUntilIdle();
+  server_.ClearCalls();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    LeaveBox(Leave::kEnter);
+    ASSERT_EQ(attempt, ShownErrors().size());
+    EXPECT_EQ(kEmptyName, ShownErrors()[attempt - 1]);
+    ASSERT_TRUE(IsWindow(box));
+    EXPECT_EQ(box, GetFocus());
+  }
+  EXPECT_EQ(0u, server_.Calls().size()) << "nothing is sent";
+  SyntheticType(u"Gerencia de Ventas");
+  LeaveBox(Leave::kEnter);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(2u, ShownErrors().size());
+  EXPECT_EQ("Gerencia de Ventas", NameOnServer("ou.comercial"));
+  EXPECT_EQ(window_, GetFocus());
+  EXPECT_EQ(std::vector<std::string>{"Gerencia de Ventas"}, Selected());
+}
+
 // The host moves the picture (IZViewScroll::put_Position) or zooms it (put_Zoom) while a box is
 // open: the edit ends as for a scroll step, so the typed name goes to the object being edited
 // and no other; an emptied box refuses once and stays over its label, where the picture put it.
@@ -383,15 +465,11 @@
   std::string name = "Gerencia Comercial";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Show(CLSID_ZViewDgmHierarchical, CLSID_ZDgmOrgChart, "ou.direccion", RECT{0, 0, 300, 120}));
-    ASSERT_HR(S_OK, view_->put_Style(zlvViewSmall));
+    ASSERT_TRUE(ShowSmall());
     // The view keeps the zoom of the last case as its setting.
     ASSERT_HR(S_OK, view_->put_Zoom(100));
     PumpUntilIdle();
-    ASSERT_TRUE(ClickOn(name));
-    SyntheticKeyPress(VK_F2);
-    PumpUntilIdle();
-    HWND box = Box();
+    HWND box = OpenBox(name);
     ASSERT_TRUE(box);
     // The box's place in the view's window.
     auto place = [&] {
@@ -594,11 +672,8 @@
 // A scroll that takes the edited object out of the view's sight ends the edit with nothing
 // written; the keyboard is the view's.
 TEST_F(ViewRenameTest, AnEmptiedBoxScrolledOutOfSightEndsTheEdit) {
-  ASSERT_TRUE(Show(CLSID_ZViewDgmHierarchical, CLSID_ZDgmOrgChart, "ou.direccion", RECT{0, 0, 300, 120}));
-  ASSERT_HR(S_OK, view_->put_Style(zlvViewSmall));
-  PumpUntilIdle();
-  ASSERT_TRUE(ClickOn("Dirección General"));
-  SyntheticKeyPress(VK_F2);
+  ASSERT_TRUE(ShowSmall());
+  ASSERT_TRUE(OpenBox("Dirección General"));
   HWND box = EmptiedBox();
   ASSERT_TRUE(box);
   for (int i = 0; i < 8 && IsWindow(box); ++i) {
